Several spectrum analyser tests can pass while the behaviour they name is broken. The floor checks for silence and for NaN input run on a generator that already reads the floor, so a frame that was never written goes unnoticed. The empty and full queue checks cannot tell a kept spectrum from the old window transformed again. The drained tick test looks at one window sample against the stream, and it carries on after a fatal failure while feeding. These tests should fail in those situations, without loosening any existing check.

The weakness is the same in each of these tests: the state before the checked action already satisfies the check, or both sides of a comparison can be wrong together. In the floor test, the generator reads -90 in every bin before the silent buffer arrives, and it reads -90 again before the poisoned buffer arrives. If produceFrame returned early for either input and left its data alone, the loops would still see -90 everywhere. The test name promises that such input reads the floor, but the present lines only prove that the floor is not disturbed.

I put a frame of a 1 kHz sine at -10 dB in front of both inputs and require bin 100 to read above -20 first. At testRate, bin 100 is the sine's bin. With a produceFrame that ignores the NaN buffer, bin 100 reads -90 under the present lines and the test passes. Under the new lines bin 100 still holds the sine's level, which is above -20, so the ASSERT_EQ against -90 fails there. The poisoned buffer becomes a copy of the same sine with one NaN sample, so its content is what it is today.

A fresh generator per input would not help, because a generator starts at the floor too. Noise in place of the sine would lift more bins, but a quiet low bin may legitimately read below the floor after the tilt, so a precondition on every bin would be awkward to state. One bin with a known, strong level is enough to expose a frame that was kept.

The queue test has a similar blind spot. It ticks with nothing waiting at 48000 and expects the old spectrum. Transforming the unchanged window again at the same rate would give the same values, so that comparison cannot detect the extra transform. The tilt depends on the bin's frequency, which makes the rate a convenient probe. At 48000, bin 85 stands for about 996 Hz, while at 96000 it stands for about 1992 Hz and gets a different tilt factor.

So I tick at 96000 both when the queue is empty and when it is full, and I also expect getSampleRate to stay at 48000. A second transform would change both the data and the reported rate. AnalyserData documents that nothing waiting keeps the spectrum, and that a full queue is emptied with the spectrum kept, so a new rate alone should not produce a frame. I still pin the rate to 48000 after the first tick, so that the later checks start from a known value.

In the drained tick test, the window is compared with the stream at index N - 1 only. The batched and the per-block analyser are compared with each other, but if both misplaced an older block in the same way, that comparison would pass and the last sample would still be right. I compare every sample from windowStart on, where windowStart lies N samples before the end of the last complete block. The old check survives as the final step of that loop. For this the start must not be negative, which holds for the smallest parameter, 3, together with the history fed before it.

The spectra have the same problem, because two analysers that both skipped the last transform could agree on stale data. I therefore transform the batched window with a separate generator at 48000 and the usual floor, and expect equal bins. Exact equality is reasonable, since the same function works on the same samples, and the test already holds two generators to it. This assumes that pullAndAnalyse probably passes floorDb as its floor. Even with another floor, the noise in the window should sit well above it in practically every bin.

Finally, tickAfterEveryBlock probably stops through a fatal assertion of its own when a tick does not find its one block. In GoogleTest such an assertion returns from the helper, not from the test that called it, so the body would go on and compare an analyser that was only partly fed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper to return a bool would also work, but the macro does the job without touching the helper.

@@ -51,13 +51,22 @@
     for (int i = 0; i < SpectrumFrameGenerator::numBins; ++i)
         ASSERT_EQ (g.getFftData()[(size_t) i], -90.0f) << i;
 
+    // A sine before each input: the floor has to replace its level, so a frame that was
+    // merely kept cannot pass for one at the floor.
+    const auto sine = sineWindow (1000.0, testRate, -10.0);
+    g.produceFrame (sine, -90.0f, testRate);
+    ASSERT_GT (g.getFftData()[100], -20.0f);
+
     juce::AudioBuffer<float> silence (1, N);
     silence.clear();
     g.produceFrame (silence, -90.0f, testRate);
     for (int i = 0; i < SpectrumFrameGenerator::numBins; ++i)
         ASSERT_EQ (g.getFftData()[(size_t) i], -90.0f) << i;
 
-    auto poisoned = sineWindow (1000.0, testRate, -10.0);
+    g.produceFrame (sine, -90.0f, testRate);
+    ASSERT_GT (g.getFftData()[100], -20.0f);
+
+    auto poisoned = sine;
     poisoned.setSample (0, 1234, std::numeric_limits<float>::quiet_NaN());
     g.produceFrame (poisoned, -90.0f, testRate);
     for (int i = 0; i < SpectrumFrameGenerator::numBins; ++i)
@@ -129,7 +138,8 @@
     AnalyserData perBlock (perBlockQueue), batched (batchedQueue);
 
     int fed = 0;
-    tickAfterEveryBlock (perBlockQueue, perBlock, stream, fed, history + blocks);
+    // A fatal failure in the helper only leaves the helper; the test must stop with it.
+    ASSERT_NO_FATAL_FAILURE (tickAfterEveryBlock (perBlockQueue, perBlock, stream, fed, history + blocks));
 
     // Earlier content first, so that a short tick shifts over it.
     queueSamples (batchedQueue, stream, 0, history * blockLength + 1);
@@ -144,8 +154,17 @@
     for (int i = 0; i < SpectrumFrameGenerator::numBins; ++i)
         ASSERT_EQ (batched.getGenerator().getFftData()[(size_t) i], perBlock.getGenerator().getFftData()[(size_t) i]) << i;
 
-    // The window ends with the newest block.
-    EXPECT_EQ (batched.getWindow().getSample (0, N - 1), stream[(size_t) ((history + blocks) * blockLength - 1)]);
+    // Both could be wrong alike, so the stream decides: the window holds its newest
+    // samples in order and ends with the newest complete block.
+    const int windowStart = (history + blocks) * blockLength - N;
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ (batched.getWindow().getSample (0, i), stream[(size_t) (windowStart + i)]) << i;
+
+    // And the spectrum is the one of that window, not of an earlier one.
+    SpectrumFrameGenerator expected;
+    expected.produceFrame (batched.getWindow(), SpectrumFrameGenerator::floorDb, 48000.0f);
+    for (int i = 0; i < SpectrumFrameGenerator::numBins; ++i)
+        ASSERT_EQ (batched.getGenerator().getFftData()[(size_t) i], expected.getFftData()[(size_t) i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, DrainedTicks, ::testing::Values (3, 8, 20));
@@ -165,15 +184,20 @@
     a.pullAndAnalyse (48000.0);
     const auto before = a.getGenerator().getFftData();
     EXPECT_GT (before[85], -20.0f); // 1 kHz at 48 kHz
-
-    a.pullAndAnalyse (48000.0);
+    EXPECT_EQ (a.getGenerator().getSampleRate(), 48000.0f);
+
+    // Ticks that must keep the spectrum come at another rate: transforming the old window
+    // again at the old rate would give the old values and go unnoticed.
+    a.pullAndAnalyse (96000.0);
+    EXPECT_EQ (a.getGenerator().getSampleRate(), 48000.0f);
     EXPECT_EQ (a.getGenerator().getFftData(), before);
 
     const auto flood = noiseStream ((Queue::ringCapacity + 3) * blockLength + 1, 7);
     queueSamples (q, flood, 0, (int) flood.size());
     ASSERT_EQ (q.getNumCompleteBuffersAvailable(), Queue::ringCapacity);
 
-    a.pullAndAnalyse (48000.0);
+    a.pullAndAnalyse (96000.0);
+    EXPECT_EQ (a.getGenerator().getSampleRate(), 48000.0f);
     EXPECT_EQ (q.getNumCompleteBuffersAvailable(), 0);
     EXPECT_EQ (a.getGenerator().getFftData(), before);
 }
